The tests for `truncateTo` say nothing about `VXuint64`. The introductory comment does not name it among the targets that use the 64-bit intermediate, and no check covers it. Its results are easy to get wrong: the intermediate is signed, so a negative value comes out near 2^64, and a value from 2^63 upwards becomes 2^63 even where `VXuint64` could hold it. Please cover `VXuint64` at compile time and at run time: ordinary, negative and fractional values, both limits of the intermediate, and values beyond it including NaN and infinities. The comment should describe this target too. `truncateTo` itself stays as it is.

The introductory comment sorts the integer targets by intermediate: `VXint32` and the 8- and 16-bit targets go through 32 bits, `VXuint32` and `VXint64` through 64 bits. `VXuint64` is missing from that list. The checks on the 64-bit intermediate have the same gap, because the loop over out-of-range values and the checks at its limits use only `VXint64` and `VXuint32`. `truncateTo` accepts any arithmetic type, and its documentation assigns the 64-bit types to the signed 64-bit intermediate, so `VXuint64` is a supported target whose behaviour the tests should state.

`VXuint64` is also the target where a reader is most likely to guess wrongly. `VXuint32` is narrower than its intermediate, so every `VXuint32` value passes through intact and the out-of-range minimum becomes 0. `VXuint64` is exactly as wide as its intermediate, but the intermediate is signed. Inputs in the upper half of the `VXuint64` range are therefore out of reach, and the out-of-range result is not 0 but the bytes 0x8000000000000000 read as unsigned, which is 2^63.

Two inputs show this. For -2.9, `truncateTo<VXuint64>` cuts to -2 in the intermediate, and the conversion to unsigned gives 18446744073709551614. For 18446744073709549568.0, which is 2^64 - 2048 and would fit in `VXuint64`, the range test against 2^63 fails, so the result is 9223372036854775808. Today neither result is checked for this target. With the new checks both are expected exactly, and since the function already returns them, the checks should pass without touching it.

The tempting alternative is to regard the second result as a defect and give `VXuint64` an unsigned intermediate. I reject that, because the documented contract names a signed 64-bit intermediate for the 64-bit types, and callers may rely on getting the same result for every value. The job here is to pin the contract down. If somebody later widens the range on purpose, a failing check makes that a visible decision instead of a side effect.

I want a named constant for the out-of-range result, beside `minInt64`. I write it as the literal 9223372036854775808U instead of casting `minInt64`, so that the expectation is stated as a number and does not repeat the conversion that is being tested. The literal needs its `U` suffix, because 2^63 does not fit a signed 64-bit type. Two compile-time checks follow the existing ones: -1 gives the maximum of `VXuint64`, and NaN gives the new constant. They also show that both paths through the function are valid in a constant expression for this target.

The ordinary values get a test of their own, because its subject differs from keeping the low bytes: here no byte is dropped. The inputs 2^31 and 2^32 + 5 matter most among the positive ones. If `VXuint64` were ever sent through the 32-bit intermediate, both would be out of range and would no longer come back as 2147483648 and 4294967301. The negative inputs expect 2^64 plus the value cut toward zero, and -0.9 expects 0, since the cut happens before the sign is reinterpreted.

For values beyond the intermediate, the existing loop can simply check one more target. That loop contains 2^63 itself, which comes out as 2^63 for `VXuint64`. This looks like a successful conversion, but it is only the minimum read as unsigned, so that input alone cannot tell a signed intermediate from an unsigned one. A second loop therefore takes three values strictly between 2^63 and 2^64: the next double above 2^63, 2^63 + 2^62, and the largest double below 2^64. Each must collapse to the same constant, which an unsigned intermediate would not do.

The lower limit has a similar ambiguity. The input -2^63 is in range, yet its result equals the out-of-range one, so the check at that limit cannot show which path was taken. I put -9223372036854774784.0 beside it, the next double above -2^63. It is in range and must give 2^63 + 1024, which is 9223372036854776832. At the top, 9223372036854774784.0 is the largest double below 2^63 and has to come through unchanged.

Every large input here is exactly representable as a double, so no literal is rounded before the call and the expected integers follow directly from the values. Finally, the introductory comment has to name `VXuint64` with the other targets of the 64-bit intermediate, and it should say that this target reads the minimum as 2^63. Its remark about zero low bytes holds for the narrower targets, and without the addition a reader could expect 0 here as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how truncateTo turns a double into another numeric type. An integer target takes the
  * value cut toward zero into a wider signed intermediate, then keeps only its low bytes. VXint32
- * and the 8- and 16-bit targets use a 32-bit intermediate; VXuint32 and VXint64 use a 64-bit one.
- * A floating-point target is rounded to its own precision. NaN, infinities and values beyond the
- * intermediate become the intermediate's minimum, whose low bytes are all zero for the narrower
- * targets.
+ * and the 8- and 16-bit targets use a 32-bit intermediate; VXuint32, VXint64 and VXuint64 use a
+ * 64-bit one. A floating-point target is rounded to its own precision. NaN, infinities and values
+ * beyond the intermediate become the intermediate's minimum, whose low bytes are all zero for the
+ * narrower targets. VXuint64 keeps all eight bytes, so it reads that minimum as 2^63.
  */
 #include "vxTruncate.h"
 
@@ -17,12 +17,18 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr VXint64 minInt64 = std::numeric_limits<VXint64>::min();
+// The bytes of minInt64 read as VXuint64: only the top bit is set, which is 2^63.
+constexpr VXuint64 minInt64Bits = 9223372036854775808U;
 
 // It is good at compile time, so none of it is undefined.
 static_assert(truncateTo<VXuint8>(300.0) == 44);
 // NaN has no integer value, so it takes the minimum of the 32-bit intermediate, which is also
 // VXint32's minimum.
 static_assert(truncateTo<VXint32>(nan) == std::numeric_limits<VXint32>::min());
+// VXuint64 shares the signed 64-bit intermediate: -1 has all bits set there, and NaN becomes its
+// minimum, which is not zero when read as unsigned.
+static_assert(truncateTo<VXuint64>(-1.0) == std::numeric_limits<VXuint64>::max());
+static_assert(truncateTo<VXuint64>(nan) == minInt64Bits);
 
 TEST(TruncateTest, GoesTowardZero) {
   EXPECT_EQ(truncateTo<VXint32>(2.9), 2);
@@ -49,6 +55,21 @@
   EXPECT_EQ(truncateTo<VXuint32>(4294967295.0), 4294967295U);
 }
 
+// VXuint64 is as wide as its intermediate, so no byte is dropped; only the sign is read differently.
+TEST(TruncateTest, Unsigned64BitKeepsTheWholeIntermediate) {
+  EXPECT_EQ(truncateTo<VXuint64>(0.0), 0U);
+  EXPECT_EQ(truncateTo<VXuint64>(2.9), 2U);
+  EXPECT_EQ(truncateTo<VXuint64>(-0.9), 0U);
+  // 2^31 and 2^32 + 5 would both be out of range in a 32-bit intermediate.
+  EXPECT_EQ(truncateTo<VXuint64>(2147483648.0), 2147483648U);
+  EXPECT_EQ(truncateTo<VXuint64>(4294967296.0 + 5), 4294967301U);
+  // A value that is still negative after the cut toward zero comes out as 2^64 plus that value.
+  EXPECT_EQ(truncateTo<VXuint64>(-1.0), 18446744073709551615U);
+  EXPECT_EQ(truncateTo<VXuint64>(-2.9), 18446744073709551614U);
+  // -2^32 gives 2^64 - 2^32.
+  EXPECT_EQ(truncateTo<VXuint64>(-4294967296.0), 18446744069414584320U);
+}
+
 TEST(TruncateTest, BeyondTheIntermediateItIsTheMinimum) {
   for (const double value : {nan, infinity, -infinity, 1e300, -1e300, 2147483648.0, -2147483649.0}) {
     EXPECT_EQ(truncateTo<VXint32>(value), std::numeric_limits<VXint32>::min()) << value;
@@ -62,6 +83,12 @@
   for (const double value : {nan, infinity, -infinity, 1e300, 9223372036854775808.0, -9223372036854777856.0}) {
     EXPECT_EQ(truncateTo<VXint64>(value), minInt64) << value;
     EXPECT_EQ(truncateTo<VXuint32>(value), 0U) << value;
+    EXPECT_EQ(truncateTo<VXuint64>(value), minInt64Bits) << value;
+  }
+  // VXuint64 itself could hold these, but its intermediate is signed and ends below 2^63. They are
+  // the next double above 2^63, then 2^63 + 2^62, then 2^64 - 2048, the largest double below 2^64.
+  for (const double value : {9223372036854777856.0, 13835058055282163712.0, 18446744073709549568.0}) {
+    EXPECT_EQ(truncateTo<VXuint64>(value), minInt64Bits) << value;
   }
 }
 
@@ -74,6 +101,12 @@
   // 9223372036854774784 is 2^63 - 1024, the largest double below 2^63, so it converts exactly.
   EXPECT_EQ(truncateTo<VXint64>(9223372036854774784.0), 9223372036854774784);
   EXPECT_EQ(truncateTo<VXint64>(-9223372036854775808.0), minInt64);
+  // VXuint64 has the same limits.
+  EXPECT_EQ(truncateTo<VXuint64>(9223372036854774784.0), 9223372036854774784U);
+  EXPECT_EQ(truncateTo<VXuint64>(-9223372036854775808.0), minInt64Bits);
+  // In range, -2^63 gives the same result as a value out of range does. The next double above it,
+  // -2^63 + 1024, gives 2^63 + 1024 and so shows that the lower end is really converted.
+  EXPECT_EQ(truncateTo<VXuint64>(-9223372036854774784.0), 9223372036854776832U);
 }
 
 TEST(TruncateTest, FloatingPointIsRounded) {
